The tests in RowsAcrossRelistTest repeat the same mechanics in their bodies. All three write the same a.txt, the steps that let virtual time pass or relist the folder are always followed by an idle run of the loop, and taps are spelled out as raw actions. The two-second hold also appears as the unrelated numbers 0.1, 1.9 and 2.0, which must be kept in agreement by hand. Each test should read as the story it tells, with the shared setup, steps and timings stated once. What the tests do and check must stay the same.

The three tests here are about one idea, that a row keeps or loses its views across a relist, but much of their text is mechanics. Each one opens by writing a.txt with the content "a" into the documents folder. Two of them let 0.1 seconds pass and then run the loop until idle. Two call relist on the screen and again run the loop until idle. Two build a Tap action by hand inside an assertion. A reader has to skip over all this to see which row id is compared with which.

The repeated idle run is the part most easily got wrong. If someone adds a test and forgets env.runUntilIdle() after screen->relist(), the test may look at rows before pending work has finished, and the result would probably be confusing rather than plainly wrong. The fixture already solves this for actions, because send applies the action and then runs the loop. I want the same treatment for passing time and for relisting, so that a single call carries the step and its idle run together.

The timings are the second weakness. The first test waits 0.1 and then 1.9 seconds, and the hold action then reports a duration and a held time of 2.0. These numbers are correct only because 0.1 plus 1.9 makes 2.0, and nothing in the code says so. I name the two real facts, the delay before the list is built again and the length of the hold, as kAfterAppearing and kHoldSeconds. The second wait then becomes their difference.

With the present values nothing moves. The first wait is 0.1, the second is 2.0 minus 0.1, which comes out as the same double as the literal 1.9, and the action still carries 2.0 in both fields. The gain shows when a value changes. If the hold were to become 3.0 seconds, the present text needs 1.9 turned into 2.9 and two assignments of 2.0 turned into 3.0, whereas with the constants one line changes and the second wait follows as 2.9. The helper holdTwoSeconds would then carry a false name, so I call it hold and let its comment refer to the constant.

For the shared file I use SetUp rather than a helper that writes the file and also shows the list. The second test needs the folder F in place before show(), so a combined helper would need a parameter or a second form. With SetUp writing only a.txt, each test still calls show() itself, and the second test still creates F first. The moment at which the list appears matters in this file, so I prefer to keep that call in the test body. The base fixtures declare no SetUp of their own, but I call RootBrowserFixture::SetUp() first so that one added there later is not silently skipped.

For time I add letPass, which advances the clock and then runs the loop until idle. AppTestFixture has a helper called letASecondPass, but it advances by one second only and does not run the loop afterwards, so it does not fit here. I keep the two waits of the first test as two separate calls. Joining them into a single advance of 2.0 seconds would be shorter, but it would remove the idle run between the rebuild and the rest of the hold, and the comment above them describes exactly that order.

The relist helper and the tap helper are equally thin. The fixture's relist calls screen->relist() with its default cause, as the tests do now, and then runs the loop. The tap helper passes a Tap action with the given id to send, so the status that comes back is the same and the tests can still assert success in one case and refusal in the other. I leave screen->edit() and its idle run written out in the third test, because that pair occurs once and a helper for it would save nothing.

I also considered one general helper that takes any callable, runs it and then runs the loop. It would cover send, letPass, relist and the edit step together, but each call would need a lambda around a single statement. That reads worse than the lines it replaces, so small named steps suit a test file better.

As an example of equivalence, take the third test. Today it writes a.txt, shows the list, remembers the id, renames the file to b.txt on disk, relists, runs the loop, expects a different id for b.txt and expects a tap on the old id to be refused. Afterwards the same calls run in the same order. The only difference is that the write happens in SetUp, just before the test body starts and still before show().

No new case is needed, since the existing assertions are what pin the behaviour down. Every one of them stays, including the ASSERT_NE against 0, which matters because rowId answers 0 for a name that is not in the list. The failure messages stay as well. The helpers are all local to this fixture class, so the other browser tests keep using RootBrowserFixture exactly as it is.

@@ -18,7 +18,18 @@
 // tenth of a second after it appears; a touch that began before that must still reach its row.
 class RowsAcrossRelistTest : public RootBrowserFixture {
 protected:
+    // Seconds from the list's appearance until the iPhone builds it again.
+    static constexpr double kAfterAppearing = 0.1;
+    // Seconds a finger is held on a row.
+    static constexpr double kHoldSeconds = 2.0;
+
     RowsAcrossRelistTest() : RootBrowserFixture(ui::DeviceProfile::iPhone()) {}
+
+    // Every test starts with the file a.txt in the folder listed; the test itself shows the list.
+    void SetUp() override {
+        RootBrowserFixture::SetUp();
+        writeFile(documents() / "a.txt", "a");
+    }
 
     std::uint64_t rowId(const std::string& name) const {
         const auto names = rowNames();
@@ -26,62 +37,65 @@
         if (found == names.end()) return 0;
         return rowCell(static_cast<int>(found - names.begin()))->objectId();
     }
+    // Lets the seconds pass on the virtual clock, then runs the loop until idle.
+    void letPass(double seconds) {
+        env.advanceBy(seconds);
+        env.runUntilIdle();
+    }
+    // Lists the folder shown again, then runs the loop until idle.
+    void relist() {
+        screen->relist();
+        env.runUntilIdle();
+    }
     platform::foundation::Status send(ui::Action action) {
         auto status = ui::applyAction(*ui::Application::shared().presentationWindow(), action);
         env.runUntilIdle();
         return status;
     }
-    // What the page sends when a finger has been held on the row for two seconds.
-    platform::foundation::Status holdTwoSeconds(std::uint64_t row) {
+    platform::foundation::Status tap(std::uint64_t row) { return send({ui::Action::Kind::Tap, row}); }
+    // What the page sends when a finger has been held on the row for kHoldSeconds.
+    platform::foundation::Status hold(std::uint64_t row) {
         ui::Action press{ui::Action::Kind::LongPress, row};
-        press.duration = 2.0;
-        press.held = 2.0;
+        press.duration = kHoldSeconds;
+        press.held = kHoldSeconds;
         return send(press);
     }
 };
 
 TEST_F(RowsAcrossRelistTest, AHoldStartedRightAfterTheListAppearsOpensTheRenamePrompt) {
-    writeFile(documents() / "a.txt", "a");
     show();
     const auto pressed = rowId("a.txt");
     ASSERT_NE(pressed, 0u);
     // The finger goes down now; the after-appearing pass rebuilds the list while it is held.
-    env.advanceBy(0.1);
-    env.runUntilIdle();
-    env.advanceBy(1.9);
-    env.runUntilIdle();
-    ASSERT_TRUE(holdTwoSeconds(pressed).ok()) << ui().screenTree();
+    letPass(kAfterAppearing);
+    letPass(kHoldSeconds - kAfterAppearing);
+    ASSERT_TRUE(hold(pressed).ok()) << ui().screenTree();
     const auto prompt = ui().visibleAlert();
     ASSERT_TRUE(prompt) << "the hold was lost with the rebuilt row";
     EXPECT_EQ(prompt->title, "Enter New Name");
 }
 
 TEST_F(RowsAcrossRelistTest, ARowKeepsItsViewsAcrossARelistWhileItShowsTheSameItem) {
-    writeFile(documents() / "a.txt", "a");
     fs::create_directories(documents() / "F");
     show();
-    env.advanceBy(0.1);
-    env.runUntilIdle();
+    letPass(kAfterAppearing);
     const auto file = rowId("a.txt");
     const auto folder = rowId("F");
-    screen->relist();
-    env.runUntilIdle();
+    relist();
     EXPECT_EQ(rowId("a.txt"), file);
     ASSERT_EQ(rowId("F"), folder);
     // A tap that went down before the relist opens the folder it went down on.
-    ASSERT_TRUE(send({ui::Action::Kind::Tap, folder}).ok()) << ui().screenTree();
+    ASSERT_TRUE(tap(folder).ok()) << ui().screenTree();
     EXPECT_EQ(shown()->className(), "FolderItemList");
 }
 
 TEST_F(RowsAcrossRelistTest, ARowShowingAnotherItemOrStateIsBuiltAfresh) {
-    writeFile(documents() / "a.txt", "a");
     show();
     const auto before = rowId("a.txt");
     fs::rename(documents() / "a.txt", documents() / "b.txt");
-    screen->relist();
-    env.runUntilIdle();
+    relist();
     EXPECT_NE(rowId("b.txt"), before);
-    EXPECT_FALSE(send({ui::Action::Kind::Tap, before}).ok()) << "the old row left the list";
+    EXPECT_FALSE(tap(before).ok()) << "the old row left the list";
 
     const auto plain = rowId("b.txt");
     screen->edit();
